The screenshot test that covers faults can pass when the faults do not do what it claims. It says that each fault makes an upload fail in its own way, but it ignores the upload's answer. A fault that never takes effect can therefore go unnoticed. The kept upload with an empty body looks the same as no answer at all, and nothing shows that the picture was stored because of "keep". The hidden picture could also have been deleted. Please make the test pin down these outcomes, including an empty answer without "keep", so that regressions show.

The weak spot is the loop over the three spoiling faults. For each one it sets the fault, calls send with uploadText(), and then expects check to give kMissing. The result of send is thrown away, although the comment above the loop says that the upload fails in its own way. The only thing verified is that no picture is kept, and that is the same for all three faults.

That matters because the faults follow one another on the same collector. Suppose the "drop" fault were refused as malformed and the "status" fault stayed in force, which is probably what a refused PUT of the fault list leads to. The upload would then be answered 503 for a second time, nothing would be stored, check would give kMissing, and the loop would pass without ever exercising "drop". If the test reads the answer, the same situation gives status 503 where 0 is expected, and it fails at the right place.

The expected values come from what the program declares. A FaultRule has status 503 unless it names another, so the "status" fault gives 503. A dropped connection yields no answer, and CollectorProcess::Answer represents that as status 0. The "empty" kind answers 200 without a body, and "mistyped" answers 200 with the usual keys and values of wrong types. For the mistyped upload I expect the "stored" key and a body other than the ordinary one. I do not spell out the wrong value, because the declaration does not fix it.

I considered checking the status of the PUT that sets the fault instead. That would catch a refused rule, but not a rule that is accepted and then does the wrong thing. The client's answer covers both, and it is what the comment already promises. I also considered a table of kinds and statuses, but two of the kinds share status 200 and differ only in the body, so a table would need a column that means nothing for the others. A small lambda, uploadUnder, does the common work and returns the answer, and each kind then states its own expectation.

The lambda also holds the two expectations common to all kinds: the body is not the ordinary success answer, and check still gives kMissing. Both carry the kind in their failure message, as the loop does with its spoiling text. The success answer is now needed in two tests, so it becomes kStored beside kExists and kMissing, and the test that stores a picture for the first time uses it as well. Its value is still {"stored":true}.

The second gap is the upload with "empty" and "keep":true. The present check compares only the body with "". An upload that got no answer has status 0 and, most likely, an empty body too, so a collector that stored the picture and then closed the connection would satisfy both that line and the kExists check after it. Under the new expectation, status 200 with body "" passes and status 0 with body "" fails.

The same case also needs a counterpart. If "empty" always stored the picture, the present test would still pass and would say nothing about "keep". Running "empty" without it through uploadUnder expects kMissing, and the later run with it expects kExists, so the pair shows what the flag does.

One more thing weakens that kExists. Just before it, an upload is sent while the project is paused and is answered 503, and nobody asks whether that picture was stored. If it were, the kExists after the kept upload would prove nothing. Asking once after the resume and expecting kMissing closes this. I expect a pause to withhold screenshots as it withholds events, whose Fate::withheld names a pause as a reason for not storing them.

The last claim in the test is that an explicit false answer hides the kept picture. At present, check giving kMissing is the end of it, and deleting the picture would look just the same. Setting screenshot_exists back to null clears the answer, as the earlier part of the test relies on, so check must then give kExists again. If the picture had been deleted, that check would give kMissing and fail.

I leave two things out on purpose. I do not assert the body of the "status" fault beyond its not being kStored, since its wording is not something this test should fix. I also do not add the "cut" kind, because what a client reports after half an answer depends on the client. Every existing expectation stays in force, and apart from uploadUnder the new ones use only the helpers that the test already has.

@@ -58,6 +58,8 @@
 
 constexpr const char* kExists = R"({"exists":true})";
 constexpr const char* kMissing = R"({"exists":false})";
+// What an upload is answered when nothing interferes.
+constexpr const char* kStored = R"({"stored":true})";
 
 TEST(Base64, ReadsOnlyWhatAnEncoderWrites) {
   EXPECT_EQ(decodedBase64("").value_or("none"), "");
@@ -158,7 +160,7 @@
   CollectorProcess collector;
   const std::string kept = "/api/collector/screenshots";
   EXPECT_EQ(check(collector), kMissing);
-  EXPECT_EQ(send(collector, uploadText()).body, R"({"stored":true})");
+  EXPECT_EQ(send(collector, uploadText()).body, kStored);
   EXPECT_EQ(check(collector), kExists);
   // A kept picture answers only for its own screen key, app and project.
   EXPECT_EQ(check(collector, checkText("Cart_empty")), kMissing);
@@ -236,14 +238,26 @@
   // null clears an answer.
   EXPECT_EQ(set(R"({"screenshot_exists":null,"screenshot_status":null})"), 200);
   EXPECT_EQ(check(collector), kMissing);
-  // With each of these faults the upload fails in its own way and nothing is stored.
-  for (const char* spoiling : {R"({"endpoint":"screenshot","kind":"status"})",
-                               R"({"endpoint":"screenshot","kind":"drop"})",
-                               R"({"endpoint":"screenshot","kind":"mistyped"})"}) {
-    fault(spoiling);
-    send(collector, uploadText());
-    EXPECT_EQ(check(collector), kMissing) << spoiling;
-  }
+  // Sends an upload under a fault of the given kind and hands back its answer. Whatever the kind,
+  // the answer is not the usual one and nothing is stored.
+  const auto uploadUnder = [&](const std::string& kind) {
+    fault(R"({"endpoint":"screenshot","kind":")" + kind + R"("})");
+    const auto answer = send(collector, uploadText());
+    EXPECT_NE(answer.body, kStored) << kind;
+    EXPECT_EQ(check(collector), kMissing) << kind;
+    return answer;
+  };
+  // With each of these faults the upload fails in its own way. No answer is like the one before
+  // it, so a fault that is not taken, and leaves the last one in force, is noticed.
+  EXPECT_EQ(uploadUnder("status").status, 503);  // what a fault without a status of its own gives
+  EXPECT_EQ(uploadUnder("drop").status, 0);      // no answer at all
+  // These two are both answered 200; only the body tells them apart.
+  const auto empty = uploadUnder("empty");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  const auto mistyped = uploadUnder("mistyped");
+  EXPECT_EQ(mistyped.status, 200);
+  EXPECT_TRUE(has(mistyped.body, R"("stored":)")) << mistyped.body;
   fault(R"({"endpoint":"screenshot_check","kind":"mistyped"})");
   // A mistyped check answer carries exists as text.
   EXPECT_EQ(check(collector), R"({"exists":"no"})");
@@ -253,13 +267,21 @@
   EXPECT_EQ(send(collector, uploadText()).status, 503);
   EXPECT_EQ(check(collector), R"({"paused":true})");
   collector.post("/api/collector/projects/shop/resume", "");
-  // With keep, the client gets an empty body though the picture is stored.
+  // The upload during the pause was not stored, so a picture found below is there through keep.
+  EXPECT_EQ(check(collector), kMissing);
+  // With keep, the client gets an empty body though the picture is stored. The status is checked
+  // too, since an upload without any answer has an empty body as well.
   fault(R"({"endpoint":"screenshot","kind":"empty","keep":true})");
-  EXPECT_EQ(send(collector, uploadText()).body, "");
+  const auto unacknowledged = send(collector, uploadText());
+  EXPECT_EQ(unacknowledged.status, 200);
+  EXPECT_EQ(unacknowledged.body, "");
   EXPECT_EQ(check(collector), kExists);
   // An explicit false answer hides the kept picture.
   EXPECT_EQ(set(R"({"screenshot_exists":false})"), 200);
   EXPECT_EQ(check(collector), kMissing);
+  // It comes back once the answer is cleared, so it was hidden and not removed.
+  EXPECT_EQ(set(R"({"screenshot_exists":null})"), 200);
+  EXPECT_EQ(check(collector), kExists);
 }
 
 }  // namespace
